The tests for choosing the home route only ever use IPv4 routes, yet the tunnel also carries an IPv6 address and its server may be reached over IPv6. Cover that family too: lowest metric, a route through the tunnel's interface, a gateway that is the tunnel's own IPv6 address, and the /128 escape route. A regression there would leave the escape route pointing the wrong way unnoticed.

The helper `padrao` writes `AF_INET` into `Familia` unconditionally, so every route it builds is an IPv4 route. The declaration of `escolherRotaDeCasa` speaks of the routes of the server's family, and `vigia::Rota` documents `Familia` as either `AF_INET` or `AF_INET6`. The daemon can therefore ask for the way home of an IPv6 server, but the helper cannot express such a route without the caller overwriting the field afterwards.

I give `padrao` a fourth parameter, `familia`, defaulting to `AF_INET`. Calls that pass two or three arguments keep building the same routes. I considered deriving the family from a colon in the gateway text, but a route with an empty gateway would then silently become IPv4, so an explicit argument is more honest. The IPv6 cases go into a test of their own, because the configuration has to differ: `IPDoEndpoint` must be an IPv6 address for the server's family and the routes' family to agree. Adding them to the existing loop would mean carrying a configuration per case.

The IPv6 cases are more than the IPv4 ones with other digits. Home gateways in IPv6 are usually link-local, so a cable and a wireless network can both have `fe80::1` as gateway. With `fe80::1` at metric 600 on `wlp2s0` and `fe80::1` at metric 100 on `eth0`, the expected answer is `fe80::1` on `eth0`, and only the `Dev` member of `RotaCasa` shows whether the choice is right. The same applies when `fe80::1` appears at metric 0 on `wg-tg` and at 600 on `wlp2s0`: the gateway text says nothing about the tunnel, so the interface name must rule the first route out.

The other two cases concern the gateway and the prefix. A default route at metric 0 through `fd78::2` on `eth0` names an ordinary interface, so it can only be refused because that address belongs to `EnderecoInterno`, where it is the second entry after an IPv4 one. For the escape route I take a /128 to `2001:db8::7` through `fe80::2` on `eth0`, at metric 0, beside the wireless default at 600. I deliberately give it a different gateway and interface from the expected answer. If it shared them, mistaking it for a default route would still produce the right value and the test would prove nothing.

Each case puts the unsuitable or losing route against a usable one and expects a concrete gateway and device, so a choice made by metric before filtering gives a visibly different result. I leave a resolver with an IPv6 address out, since the declaration only mentions the tunnel's device and its own addresses. The implementation probably compares canonical address text regardless of family, and all four expectations follow from the documented rule, so the program itself should need no change.

@@ -13,9 +13,9 @@
 
 // Destino and Prefixo keep their initial values, which is what makes this a default route; a case
 // that needs another kind sets them afterwards.
-vigia::Rota padrao(std::string gateway, std::uint32_t metrica, unsigned tipo = RTN_UNICAST) {
+vigia::Rota padrao(std::string gateway, std::uint32_t metrica, unsigned tipo = RTN_UNICAST, int familia = AF_INET) {
   vigia::Rota r;
-  r.Familia = AF_INET;
+  r.Familia = familia;
   r.Tabela = RT_TABLE_MAIN;
   r.Tipo = tipo;
   r.Gateway = std::move(gateway);
@@ -73,4 +73,34 @@
   }
 }
 
+// The same choice for a server reached by IPv6. Home gateways are usually link-local there, so
+// two networks may have the same gateway text and only the interface tells them apart.
+TEST(EscolherRotaDeCasa, ServidorEmIPv6) {
+  tunel::Config c;
+  c.EnderecoInterno = apoio::enderecos("10.78.0.2/32, fd78::2/128");
+  c.Resolvedor = apoio::endereco("10.78.0.1");
+  c.IPDoEndpoint = apoio::endereco("2001:db8::7");
+
+  const auto padrao6 = [](const char* gateway, std::uint32_t metrica) {
+    return padrao(gateway, metrica, RTN_UNICAST, AF_INET6);
+  };
+  // The escape route still goes through the cable; taken for a default route, it would win.
+  vigia::Rota escape = padrao6("fe80::2", 0);
+  escape.Prefixo = 128;
+  escape.Destino = "2001:db8::7";
+
+  const vigia::Rota casa = padrao6("fe80::1", 600);
+  const std::optional<RotaDeCasa> semFio = RotaDeCasa{"fe80::1", "wlp2s0"};
+  const std::optional<RotaDeCasa> cabo = RotaDeCasa{"fe80::1", "eth0"};
+
+  EXPECT_EQ(tangerinad::escolherRotaDeCasa({casa, padrao6("fe80::1", 100)}, {"wlp2s0", "eth0"}, c), cabo)
+      << "o mesmo gateway nas duas redes";
+  EXPECT_EQ(tangerinad::escolherRotaDeCasa({padrao6("fe80::1", 0), casa}, {"wg-tg", "wlp2s0"}, c), semFio)
+      << "pela interface do túnel";
+  EXPECT_EQ(tangerinad::escolherRotaDeCasa({padrao6("fd78::2", 0), casa}, {"eth0", "wlp2s0"}, c), semFio)
+      << "gateway é o próprio túnel";
+  EXPECT_EQ(tangerinad::escolherRotaDeCasa({escape, casa}, {"eth0", "wlp2s0"}, c), semFio)
+      << "a rota de escape não é padrão";
+}
+
 }  // namespace
